The generated numbers near the integer bounds are written only as plain decimal or as "$" with lower-case digits. Please also check the bounds with leading blanks, an explicit plus sign, the other hexadecimal prefixes, leading zeros and mixed-case digits, in combination. An overflow mistake that shows only in one of these spellings could otherwise slip past the comparison with the model.

The generator for numbers near the bounds writes a value in one of two ways. It uses std::to_string for decimal, or snprintf with "%s$%llx" for hexadecimal. The second format fixes the prefix to "$", prints lower-case digits, and adds neither padding nor a plus sign. The other generated texts draw on an alphabet that does contain blanks, "+", "x" and "X", but a text assembled from it will probably hit a ten-digit bound very rarely. The bounds are therefore compared with Model densely, but only in their plainest form.

This matters because int_text.h accepts much more: leading blanks, either sign, five hexadecimal prefixes, and digits to the end of the text. An overflow check that counts digits, or that starts from the wrong position after a two-character prefix, can be right for "$ffffffff" and wrong for "0X0FFFFFFFF". The table of chosen texts probably covers a few such forms, but it is not meant to cover their combinations.

I could make the near-bound generator choose a random prefix, padding and sign. That would thin out the plain forms it produces today, and it would leave each combination to chance. The number of interesting spellings is small, so nested loops can visit all the chosen combinations and leave the random test's sequence as it is. I pair every digit text with every prefix instead of keeping separate decimal and hexadecimal lists. Some pairs are then refused, such as "7fffffff" without a prefix, and those refusals are worth comparing too. Model decides the expected result in each case, so I need no second set of expectations.

Take 4294967295 as an example. At present the near-bound branch can write it as "4294967295" or "$ffffffff", and no other way. The loops also produce "   +0X0FfFfFfFf", which must be accepted as -1, because hexadecimal values are read as 32-bit two's complement. For decimal, they produce "-0000000000002147483648", which must give INT32_MIN, while the same digits with "+" must be refused. Twelve leading zeros make the text longer than any valid number without padding, so a limit on digit count that includes zeros would show up. The single "0" as padding catches a mistake that only appears one digit past the usual width.

The assertions should follow the random test: first compare acceptance, then the value when the text is accepted, with the text in brackets so that blanks are visible in a failure. The opening comment speaks of two ways of checking, which stops being true, so it has to describe the third. A short remark at the "%llx" line should also say that the other spellings are checked separately, so that nobody takes the fixed "$" for an oversight.

@@ -1,9 +1,10 @@
 /*
- * Checks text-to-integer and integer-to-text conversion in two ways. A table of chosen texts goes
+ * Checks text-to-integer and integer-to-text conversion in three ways. Chosen texts in a table go
  * through StrToInt, which throws on failure, and pins down results, exception class and message.
- * Then 300000 generated texts go through TryStrToInt, which reports failure by its return value,
- * and are compared with a separately written model. The form both accept is blanks, at most one
- * sign, an optional hexadecimal prefix and digits up to the end of the text.
+ * Then TryStrToInt, which reports failure by its return value, gets the numbers at the bounds in
+ * several hundred spellings and 300000 generated texts, and its answers are compared with a
+ * separately written model. The form both functions accept is blanks, at most one sign, an
+ * optional hexadecimal prefix and digits up to the end of the text.
  */
 #include "graph/int_text.h"
 
@@ -174,6 +175,33 @@
                                             : static_cast<std::int64_t>(value));
 }
 
+// Blanks, sign, prefix and leading zeros must not move the bounds, so their combinations are tried
+// one by one instead of being left to chance.
+TEST(StrToInt, AgreesWithTheModelOnSpellingsOfTheBounds) {
+  // Every entry goes with every prefix. Some pairs are refused, such as 7fffffff without a prefix,
+  // and the model has to refuse them as well.
+  const char* const magnitudes[] = {"0",        "2147483647", "2147483648", "2147483649",
+                                    "7fffffff", "80000000",   "FfFfFfFf",   "100000000"};
+  for (const char* blanks : {"", "   "}) {
+    for (const char* sign : {"", "+", "-"}) {
+      for (const char* prefix : {"", "$", "x", "X", "0x", "0X"}) {
+        for (const char* zeros : {"", "0", "000000000000"}) {
+          for (const char* magnitude : magnitudes) {
+            const std::string text = std::string(blanks) + sign + prefix + zeros + magnitude;
+            std::int32_t value = 0;
+            const bool accepted = TryStrToInt(text, value);
+            const std::optional<std::int32_t> expected = Model(text);
+            ASSERT_EQ(accepted, expected.has_value()) << "[" << text << "]";
+            if (accepted) {
+              ASSERT_EQ(value, *expected) << "[" << text << "]";
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(StrToInt, AgreesWithAnIndependentModelOnRandomTexts) {
   std::mt19937_64 random(20261222);
   const std::string alphabet = "  +-$xX0000123456789aAfFgG\t.e";
@@ -191,7 +219,7 @@
       } else {
         char buffer[40];
         // %llx prints an unsigned magnitude, so the sign is written ahead of the $: -5 becomes
-        // -$5.
+        // -$5. The other spellings of the bounds have their own test above.
         std::snprintf(buffer, sizeof(buffer), "%s$%llx", value < 0 ? "-" : "",
                       static_cast<unsigned long long>(value < 0 ? -value : value));
         text = buffer;
